The clock's thread tests re-base it only with `Init(0)`, so successive bases lie close together and a reading that mixes two of them could pass unnoticed. Cover re-basing to explicit, clearly different tick values while many threads read the base.

`ReadingsBesideInitSeeAWholeBase` promises that readers see a whole base, but its rebasing thread only calls `SystemTime::Init(0)`, which sets the base to the counter as it stands. Consecutive bases therefore differ by little and usually share their upper 32 bits. If the base went from 0x0000000500001000 to 0x0000000500002000, a reader that combined the upper half of one with the lower half of the other would still get one of the two valid values. The explicit form, where `Init` sets the base to the value passed, has no part in that rebasing loop either.

I want two fixed bases that differ in both halves: 0x0000000100000002 and 0x0000000300000004. A mix gives 0x0000000300000002 or 0x0000000100000004, which equals neither, so an exact comparison exposes it. Comparing `GetBaseTicks()` is sharper here than checking seconds, because a tolerance on seconds depends on the counter frequency and can hide a wrong base. Both values are nonzero, which matters because zero asks `Init` for the current counter.

This works best as a separate case, since the existing one relies on bases near the current time. The base has to be one of the two values before any thread reads it, so the case calls `Init(kBaseA)` first. `StartingGate` then releases all 32 threads together. Thread 0 alternates the bases and checks its own readings as well, while the other 31 threads only read. A single atomic counter collects the wrong values, so the assertion runs once, after the joins.

The clock is process-wide, so the case must finish with `Init(0)`; otherwise the next case would begin from an artificial base. It also has to come after the case that needs an untouched time base, and placing it directly before `ReadingsBesideInitSeeAWholeBase` does that. Like any race test, it can only catch a mixed value if the timing produces one, but a correct clock never fails it.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kThreads = 32;
+
+// Two bases that differ in both halves, so a mix of the two equals neither.
+constexpr unsigned long long kBaseA = 0x0000000100000002ULL;
+constexpr unsigned long long kBaseB = 0x0000000300000004ULL;
 
 // Holds every thread until all have started, so their first readings come together.
 class StartingGate {
@@ -49,6 +53,26 @@
     }
 }
 
+TEST(ClockThreads, TheBaseReadBesideInitIsOneThatWasSet) {
+    SystemTime::Init(kBaseA);
+    StartingGate gate(kThreads);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            gate.arriveAndWait();
+            for (int i = 0; i < 2000; ++i) {
+                if (t == 0) SystemTime::Init(i % 2 == 0 ? kBaseB : kBaseA);
+                const unsigned long long base = SystemTime::GetBaseTicks();
+                if (base != kBaseA && base != kBaseB) wrong.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    SystemTime::Init(0);  // The next test expects a base near now.
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(ClockThreads, ReadingsBesideInitSeeAWholeBase) {
     std::atomic<bool> done{false};
     std::thread rebasing([&] {
